Finding where a named screen lies in the root window gets slower with every monitor or output attached. The X server is asked for one name, the answer is awaited, and only then is the next name asked for. On a remote or busy display each wait adds up, and a search that matches late or not at all pays for the whole list. The waiting for names should no longer grow with the number of monitors or outputs. The rectangles found must stay the same, the first match must still win, and a search that stops early must leave no unread replies behind on the connection.

The cost sits in the two search loops. In the monitor loop, `atomName` takes an atom, sends `xcb_get_atom_name` and passes the cookie straight to `xcb_get_atom_name_reply`, which blocks until the server answers. The loop calls it once per monitor until a name matches. The output loop has the same shape: `xcb_randr_get_output_info` is nested inside `xcb_randr_get_output_info_reply`, so each output is a separate request followed by a separate wait.

That nesting gives away what xcb is good at. A request function only queues the request and returns a cookie, and the blocking happens in the reply function. Apart from the CRTC request, none of the requests in either loop depends on an earlier answer from that loop. The monitor atoms are all in the monitors reply, and the output ids are all in the `outputs` array before the loop begins. So the loops can send all the others first and read afterwards.

Take three monitors named DP-1, HDMI-1 and eDP-1, in that order, and a search for eDP-1. Under the present lines the loop asks for DP-1 and waits, asks for HDMI-1 and waits, then asks for eDP-1 and waits, which is three round trips for names alone. With the new lines all three requests go out before the first reply is read, so the names cost about one round trip. The result is the same `QRect` built from the third monitor's `x`, `y`, `width` and `height`.

If the search is for DP-1 instead, the present loop needs one wait for a name and so does the new one. The difference is that two more small requests are sent whose answers are not needed. I accept that, because they add a little traffic but no waiting on our side. The worst case improves and the best case keeps the same number of waits.

Those unneeded answers are the part that needs care. When a search returns early, xcb holds on to replies that nobody has read, and it has no way to know that nobody will. Repeated lookups would let them pile up for as long as the connection lives. Every cookie that was sent therefore has to be either read or passed to `xcb_discard_reply`.

I put that duty into a small class template, `PendingReplies`, which holds the cookies, hands them out in sending order through `take()`, and discards whatever remains in its destructor. Both loops leave through a `return` in the middle, so a destructor is safer than a discard loop written before each exit. It also matches how `Reply` already ties the freeing of a reply to scope. Copying is deleted, since two copies would both try to discard the same cookies.

The template is parameterised on the cookie type, because xcb gives each request its own cookie struct, and each of them has the `sequence` member that `xcb_discard_reply` takes. I leave the reply function out of the class. The callers still wrap the result in `Reply` themselves, so the ownership of the malloc memory stays as plain as it is now.

For monitors there is a tempting alternative: intern the wanted name once with `xcb_intern_atom` and compare atoms instead of strings. That would also be a single round trip, with less traffic. However, the present comparison decodes the server's bytes with `QString::fromUtf8` and compares the decoded text. Encoding the name back to bytes is not an exact inverse when the server's name is not valid UTF-8, so such a monitor could stop matching. Keeping the decoded comparison avoids that difference, and the same batching then serves the outputs, where there is no atom to compare.

Order matters for both loops, because the first match decides. The monitor iterator is a small struct that can be copied, so I keep the starting value in `first` and walk the list twice, once to send and once to read. Both walks visit the monitors in the same order, and `take()` returns cookies in the order of `add()`, so each name is paired with its own monitor. For outputs the second pass needs no index, because the reply alone carries the name and the CRTC, so it simply runs until `atEnd()`.

Failed replies keep their meaning. If a name request fails, `xcb_get_atom_name_reply` returns null and `atomName` still returns an empty string for it, as it does now. If an output info reply is null, or its `crtc` is zero, the loop still continues to the next output. In both cases the cookie has already been taken, so the pairing of later replies is not disturbed. An error belonging to a discarded request is dropped along with it.

The CRTC request stays where it is, after the name has matched. Its id comes from the output info reply, so it cannot join the same batch directly. One could request the information of every CRTC in advance and look up the right one later, but that adds requests and matching code to save a single wait that does not depend on the number of outputs. If the CRTC reply fails, the search goes on as before, now with outputs whose information has already been requested. I extend the comment there to say so.

An empty list also works without a special case. With no monitors, nothing is added, the reading loop does not run and the destructor has nothing to discard. With a `count` of zero, `atEnd()` is true at once, because `m_next` and the size are both zero, and the output lookup reaches its end without a result. Calling `take()` past the end would be an error, but both loops are bounded by the number of cookies they sent.

Callers see no difference beyond the shorter wait. The window system code collects a rectangle for a screen through `physicalRect`, and the capture base stores one as `m_screenPhysical`, and both calls compile as they are because no signature that they use changes. Only `atomName` changes its parameter, from an atom to a cookie, and it lives in the anonymous namespace. The opening comment does need correcting, since it says that the lookups wait for one reply after another.

A test needs a server with RandR, probably a virtual one with several named monitors. It should pin down that the first, a middle and the last name each yield their own rectangle, because a mistake in pairing cookies with monitors would show up there. It should also search for the first name repeatedly on one connection and then for the last one, which exercises the discarding path and confirms that later replies are still matched to the right requests. An unknown name should still give the scaled geometry.

@@ -2,8 +2,10 @@
  * Asks RandR over xcb where a named screen lies in the root window, and falls back to scaled Qt
  * geometry when the server gives no usable answer. The physicalRect overloads narrow down to the
  * one taking name, geometry and ratio, which tries fromMonitors first and fromOutputs second.
- * Between these steps an invalid QRect means not found. The lookups wait for one reply after
- * another, so a call can cost several round trips, while sourceRect is plain arithmetic.
+ * Between these steps an invalid QRect means not found. Each lookup sends the requests for all
+ * names together and reads the replies afterwards, so a call still costs a few round trips, but
+ * their number does not grow with the number of monitors or outputs. sourceRect is plain
+ * arithmetic.
  */
 #include "X11ScreenGeometry.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/randr.h>
 
@@ -25,10 +28,41 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-QString atomName(xcb_connection_t *connection, xcb_atom_t atom)
+// The cookies of requests that are sent together, before the first reply is read. take() hands
+// them out in sending order, each to be passed to the reply function of its request.
+template<typename Cookie>
+class PendingReplies
 {
-    Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+public:
+    explicit PendingReplies(xcb_connection_t *connection)
+        : m_connection(connection)
+    {
+    }
+    // xcb keeps a reply that nobody reads for as long as the connection lives, so the replies that
+    // a search leaves behind when it stops early are discarded here.
+    ~PendingReplies()
+    {
+        for (; m_next < m_cookies.size(); ++m_next)
+            xcb_discard_reply(m_connection, m_cookies[m_next].sequence);
+    }
+    PendingReplies(const PendingReplies &) = delete;
+    PendingReplies &operator=(const PendingReplies &) = delete;
+
+    void add(Cookie cookie) { m_cookies.push_back(cookie); }
+    bool atEnd() const { return m_next == m_cookies.size(); }
+    // Only valid while atEnd() is false.
+    Cookie take() { return m_cookies[m_next++]; }
+
+private:
+    xcb_connection_t *m_connection;
+    std::vector<Cookie> m_cookies;
+    std::size_t m_next = 0;
+};
+
+// Waits for the reply to an atom name request that has already been sent.
+QString atomName(xcb_connection_t *connection, xcb_get_atom_name_cookie_t cookie)
+{
+    Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, cookie, nullptr));
     if (!reply)
         return {};
     // The name in the reply has no terminating zero, so its length has to be passed.
@@ -93,9 +127,14 @@
         xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
     if (!monitors)
         return {};
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem;
-         xcb_randr_monitor_info_next(&it)) {
-        if (atomName(connection, it.data->name) == name)
+    const auto first = xcb_randr_get_monitors_monitors_iterator(monitors.get());
+    // All names are requested before the first one is read, so together they cost one round trip.
+    PendingReplies<xcb_get_atom_name_cookie_t> names(connection);
+    for (auto it = first; it.rem; xcb_randr_monitor_info_next(&it))
+        names.add(xcb_get_atom_name(connection, it.data->name));
+    // The second walk visits the monitors in the same order, which pairs each with its own name.
+    for (auto it = first; it.rem; xcb_randr_monitor_info_next(&it)) {
+        if (atomName(connection, names.take()) == name)
             return QRect(it.data->x, it.data->y, it.data->width, it.data->height);
     }
     return {};
@@ -112,9 +151,13 @@
         return {};
     const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
-        Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            connection, xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp), nullptr));
+    // As with the monitor names, all requests go out before the first reply is read.
+    PendingReplies<xcb_randr_get_output_info_cookie_t> infos(connection);
+    for (int i = 0; i < count; ++i)
+        infos.add(xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp));
+    while (!infos.atEnd()) {
+        Reply<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(connection, infos.take(), nullptr));
         // An output without a CRTC shows nothing and so has no rectangle.
         if (!info || !info->crtc)
             continue;
@@ -122,8 +165,9 @@
                                                      xcb_randr_get_output_info_name_length(info.get()));
         if (outputName != name)
             continue;
-        // The position belongs to the CRTC, not the output. If this reply fails, the search goes
-        // on with the remaining outputs.
+        // The position belongs to the CRTC, not the output. Its id is known only from the output's
+        // reply, so this request cannot be sent along with the others. If its reply fails, the
+        // search goes on with the remaining outputs, whose information is already requested.
         Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
             connection, xcb_randr_get_crtc_info(connection, info->crtc, resources->config_timestamp), nullptr));
         if (crtc)
